The editing benchmarks time a paste that is refused on its count, but not the candela copy or a paste that is really taken. Those go through the whole table, so a slowdown there on a large web goes unnoticed. Please time copying the candela table, pasting that text back, and a paste of the right size whose last value is bad, each on the 263 x 361 and 361 x 181 webs. Show the text size with each paste and copy result. A paste benchmark whose paste ends the other way should report an error instead of a time.

The comment at the top lists what is measured: the load, OK up to its post, a multiplier keystroke, the Edit Raw dialog's OK and one redraw of the candela plot. Copying the candela table and pasting it back are missing. The only paste timed further down calls `TDBGridApp::gfnTabPasteValues` with a needed count of 6 on a text of at least `18u << 20` bytes, so it measures how fast a hopeless paste is turned away.

That leaves the expensive path unmeasured. `DataOps::gfnPasteCandela` refuses the paste whole when the count is wrong or a value fails the cell check. Otherwise it stores every value in the working table and in record 1, and then finds the maximum again. On a 263 x 361 web that is 94,943 values, each split out, checked and converted. `DataOps::gfnCopyCandela` formats the same number of values with up to 15 digits. A change that makes either one quadratic, or adds an allocation per cell, does not show in any present figure.

There are three cases worth separating. The copy is pure formatting. The taken paste is splitting, checking, storing and the search for the maximum. The third case is a paste with the right count whose last value is bad: it has to pass the count and probably almost every cell check before it is refused, so it is the slowest way to be told no. Set beside the taken paste, it gives an idea of how much time goes into checking and how much into storing.

I call the `DataOps` functions directly instead of `msbCopyCandela` and `msbPasteCandela` on the window. The window's versions presumably go through the system clipboard. With a real `DISPLAY` a benchmark would then overwrite whatever the person running it had copied, and the figure would include the clipboard's own cost. The price is that the grid and plot refresh after a paste is not part of the figure, so the comment above the paste benchmark says that it times the table without the window's refresh.

The input for the pastes should come from the program itself. `gfnCopyCandela` writes text that a paste reads back as the same values, so using its result as input gives the right count and number form without a second composer in the benchmark. It also makes the iterations alike, because pasting the table's own values leaves the values unchanged for the next round. Copying once before the loop keeps the formatting cost out of the paste time.

For the bad last value I cut the text after its last separator and put `-1` there. The search starts at `text.size() - 3`, which skips the closing CR LF, and looks back for a TAB or a line feed. For example, a text ending in a TAB, `512.25` and CR LF then ends in a TAB, `-1` and CR LF: the count is the same, but the cell check answers "Candela values cannot be negative!". Without skipping the closing line end, the search would find the final line feed and append an extra line, so the paste would be refused on its count and the benchmark would measure the wrong thing.

That kind of silent mistake is why the outcome has to be checked. Today the refused paste hands its result to `DoNotOptimize` and never looks at it. If `gfnTabPasteValues` ever returned the values for that text, the benchmark would go on reporting a time under the name of a refusal. With the check, an empty result lets the loop continue, and a returned list calls `SkipWithError` with "the paste was taken" and breaks out. The new paste benchmarks do the same for their own expected outcome, so a fast refusal cannot pass for a fast paste.

Both web sizes go in as benchmark arguments, so each result names its planes and cones. A small helper beside `setUp` puts the record in place from these two arguments and derives the cone step as 180 over one less than the cone count. For 361 cones that is 0.5 degrees and for 181 cones it is 1 degree, which are the steps for these two webs. I use the arguments only in the new benchmarks, because adding them to the existing ones would change their result names and break comparisons with saved figures.

The raw text benchmark already reports its text size as the `chars` counter, so the copy and all the pastes use the same counter name. This lets a reader turn a time into a rate and see whether a slower copy simply produced more text. The new code also uses `std::string` directly, including `npos`, so I include `<string>` instead of relying on another header to bring it in.

No separate test is needed, since the outcome checks are the part that can be right or wrong. What should hold when the benchmarks run is that none of the pastes reports an error: the table's own copy is taken on both webs, the text ending in `-1` is refused on both, and the large paste is still refused against 6 values. The timings themselves depend on the machine, so I set no limit on them.

@@ -2,12 +2,14 @@
 // holds it): load until the window is shown, OK up to its post, and one keystroke in the
 // multiplier box with the candela values rescaled (lamp-change mode 1). On a 361 x 181 web (about
 // 0.5 MB of raw text): the Edit Raw dialog's OK until the window shows the edit, and one redraw of
-// the candela plot (it runs on every cursor move).
+// the candela plot (it runs on every cursor move). On both webs: the candela table copied as TAB
+// text, that text pasted back, and the same paste refused for its last value.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QLineEdit>
 #include <cmath>
+#include <string>
 
 #include "readers/VeldraMain.h"
 #include "reportkit/TDBGridApp.h"
@@ -46,6 +48,13 @@
   EditCore::Run.HostWindow = 0;
 }
 
+// Record 1 as the web of the benchmark's two arguments: planes, then cones from 0 to 180 degrees.
+void putWeb(const benchmark::State& state) {
+  const int h = int(state.range(0)), v = int(state.range(1));
+  VeldraMain::ScratchRecords.ReDim(1);
+  VeldraMain::ScratchRecords(1) = largeRecord(h, v, 180.0f / float(v - 1));
+}
+
 void BM_LoadUntilShown(benchmark::State& state) {
   setUp();
   const PhotometricRecord r = largeRecord();
@@ -94,6 +103,60 @@
 }
 BENCHMARK(BM_MultiplierKeystrokeRescalesTheValues)->Unit(benchmark::kMillisecond);
 
+void BM_CandelaCopy(benchmark::State& state) {
+  setUp();
+  putWeb(state);
+  frmEdit form;
+  EditCore::gfnDoStuff(form);
+  std::string text;
+  for (auto _ : state) {
+    text = DataOps::gfnCopyCandela();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_CandelaCopy)->ArgNames({"h", "v"})->Args({263, 361})->Args({361, 181})->Unit(benchmark::kMillisecond);
+
+// The table's own copy pasted back, so that every value is taken (the table alone, without the
+// window's refresh).
+void BM_CandelaPasteTaken(benchmark::State& state) {
+  setUp();
+  putWeb(state);
+  frmEdit form;
+  EditCore::gfnDoStuff(form);
+  const std::string text = DataOps::gfnCopyCandela();
+  for (auto _ : state) {
+    std::string message;
+    if (!DataOps::gfnPasteCandela(text, message)) {
+      state.SkipWithError("the paste was refused");
+      break;
+    }
+  }
+  state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_CandelaPasteTaken)
+    ->ArgNames({"h", "v"})->Args({263, 361})->Args({361, 181})->Unit(benchmark::kMillisecond);
+
+// The right number of values, the last one negative: the longest way to a refusal.
+void BM_CandelaPasteRefusedAtItsEnd(benchmark::State& state) {
+  setUp();
+  putWeb(state);
+  frmEdit form;
+  EditCore::gfnDoStuff(form);
+  std::string text = DataOps::gfnCopyCandela();
+  text.replace(text.find_last_of("\t\n", text.size() - 3) + 1, std::string::npos, "-1\r\n");
+  for (auto _ : state) {
+    std::string message;
+    if (DataOps::gfnPasteCandela(text, message)) {
+      state.SkipWithError("the paste was taken");
+      break;
+    }
+  }
+  state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_CandelaPasteRefusedAtItsEnd)
+    ->ArgNames({"h", "v"})->Args({263, 361})->Args({361, 181})->Unit(benchmark::kMillisecond);
+
 void BM_RawOkUntilShownAgain(benchmark::State& state) {
   setUp();
   VeldraMain::ScratchRecords.ReDim(1);
@@ -133,8 +196,12 @@
   while (text.size() < 18u << 20) text += row;
   for (auto _ : state) {
     std::string message;
-    benchmark::DoNotOptimize(TDBGridApp::gfnTabPasteValues(text, 6, true, message));
-  }
+    if (TDBGridApp::gfnTabPasteValues(text, 6, true, message)) {
+      state.SkipWithError("the paste was taken");
+      break;
+    }
+  }
+  state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_LargePasteIntoASmallTable)->Unit(benchmark::kMillisecond);
 
